keywright find always searches everything below KEY and prints every hit. On a large tree, someone who only wants to know whether a name exists, or who only cares about the top few levels, still waits for the full walk and gets all of its output. Let find take --depth N, to search no further than N levels below KEY (0 meaning KEY's own values only), and --limit N, to end the search after N printed lines, with N at least 1. A malformed number is bad usage. Without these options, results and exit status stay as they are, and --help describes both.

The find command can already narrow what it looks at, through the Scope built from --keys, --values and --data, but it cannot narrow how far it looks. In Search, descend ends with an unconditional return true, and its comment says so plainly: the walk always continues, so matches at any depth are found. That is a sensible default, but it is also the only behaviour available.

The cost shows up in two common uses. Someone who asks whether a name occurs anywhere below a big key needs one hit, yet the search goes on to visit every remaining key. Someone who wants the names near the top gets those mixed with everything nested far below. Cutting the output from outside does not help much: standard output raises a Failure when a write fails, so a reader that closes the pipe early probably turns a successful search into an error status.

I want two bounds, --depth and --limit, and both belong in the same place, because both answer the one question descend is asked: whether to walk below this subkey. I keep them in a small Bounds struct beside Scope, with each bound a std::optional, so that an absent option is distinct from any number and the unbounded search takes the same path as today.

For the limit, Search has to know how many lines it has printed. Today it only keeps the flag found_, set in hit. A counter hits_ replaces it, and found() becomes hits_ > 0, which gives the same answer that run turns into exit status 0 or 1. A finished() helper compares the counter with the limit and is false whenever no limit is given.

Stopping cleanly is the part that needs care, because TreeVisitor has no way to say that the walk is over. I could throw a private exception from hit and catch it in run, but that uses an exception for an ordinary, successful outcome. Answering through the existing callbacks is enough. Once finished() is true, descend returns false, so no further key is walked, and value returns at once. What remains is listing the leftover values and subkey names of the keys already being walked, which is small next to walking everything below them.

The walk asks wants_data before it reads a large value's data, so that answer should also become false once the limit is reached. Otherwise the leftover text values of the current key could still be read, only for value to ignore them. Nothing is lost by this, since value no longer looks at the data by then.

A single value can produce two lines, one for its name and one for its text. With one line left, the name's line is printed first and takes it, so the text line has to check finished() again. The same applies inside descend: the key line it has just printed may be the last one allowed, so its result is computed after the hit and not before it. The help text should mention that a value can lose its second line this way, because it otherwise promises both.

The depth needs a definition before it needs code. I take KEY as level 0, its direct subkeys as level 1, and so on, and a key's name belongs to the same level as its values. So --depth 0 searches only KEY's own values, and --depth 1 adds the names and values of the direct subkeys. The alternative, printing subkey names one level beyond the last level whose values are searched, would be harder to explain and would make --depth 0 print keys that are not searched.

That definition means descend must know the depth of the parent, and only enter receives a depth. Remembering the last depth from enter would be wrong for the second subkey of a key, because the walk below the first has changed it by then. Restoring it in leave is fragile too, since a key deleted by another process is passed over partway and probably never gets its leave. Counting the names in the parent's path with key_path_names and subtracting the count for KEY needs no state that can go stale. It also ignores doubled separators, so an oddly typed KEY counts correctly. The parent's names are counted only when --depth is given.

Take HKCU\Software\Example holding a REG_SZ value Color with the text colorful, a subkey Colors, and below that a subkey OldColor, searched for color. Today this prints four lines: the value line, the data line, the key line for Colors and the key line for OldColor. With --limit 1, value prints the name's line, hits_ reaches 1, the data line is skipped, and descend answers false for Colors. The output is one line and the exit status is 0.

With --depth 1 on the same tree, KEY's path has two names. For Colors the parent is KEY itself, so the difference is 0, which is below 1, and the key is matched and walked. For OldColor the parent's path has three names, the difference is 1, and descend returns false before matching. The first three lines are printed and the fourth is not. With --depth 0, Colors is refused as well, which leaves the value and data lines.

The numbers are parsed with std::from_chars on a std::size_t, which accepts neither a sign nor leading spaces, and the end pointer catches trailing characters such as those in 5x. The least allowed value differs: 0 is meaningful for the depth, while a limit of 0 would ask for a search that may print nothing, so I refuse it as UsageError. A number too large for std::size_t is still a whole number, and no tree reaches it, so I take it as the largest one instead of calling it malformed. Both options are read before open_key, so a bad number is reported as usage even when KEY does not exist.

Exit status keeps its meaning. A search ended by the limit has found something and gives 0, while a depth that excludes every match gives 1, including --keys with --depth 0, where there is no key name to look at. One consequence is that an unreadable key the search never reaches no longer stops it, which follows from searching less.

Tests should pin the four-line example above under no bound, --limit 1, --limit 3, --depth 0 and --depth 1, and --depth together with --limit. They should include two sibling subkeys that each have children, so that a wrong notion of the parent's depth shows. For usage, an empty text, -1, 5x and --limit 0 should all be refused with exit status 2. The new options also appear in the command's option table, so anything that compares that table with separate documentation still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the find command: it walks a key tree and prints one tab-separated line for each key
  * name, value name or text data that matches a NameMatch pattern. A Scope taken from --keys,
  * --values and --data limits what is searched. When none of these flags is given, all three are
- * searched. Search counts whether anything was printed, and run turns that into exit status 0 or
- * 1, as grep does.
+ * searched. Bounds taken from --depth and --limit say how far below the key the search goes and
+ * after how many lines it ends. Search counts the lines it prints, and run turns that into exit
+ * status 0 or 1, as grep does.
  */
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -16,7 +17,14 @@
 #include "text/printable.h"
 #include "text/value_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace keywright::tool {
 namespace {
@@ -31,6 +39,14 @@
     bool data;
 };
 
+// How far a search goes. A bound that is not given holds nothing back.
+struct Bounds {
+    // Levels below KEY: 0 is KEY alone, 1 takes in the keys directly below it.
+    std::optional<std::size_t> depth;
+    // The number of printed lines that ends the search, at least 1.
+    std::optional<std::size_t> limit;
+};
+
 bool is_text(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -61,8 +77,10 @@
 // Searches the values of each key, and the names of the keys below it.
 class Search : public TreeVisitor {
 public:
-    Search(Output& out, NameMatch match, Scope scope)
-        : out_(out), match_(std::move(match)), scope_(scope), progress_("searching keys", 0, true)
+    // `top` is the key the walk begins at, from which the depth is counted.
+    Search(Output& out, const KeyName& top, NameMatch match, Scope scope, Bounds bounds)
+        : out_(out), match_(std::move(match)), scope_(scope), bounds_(bounds), top_level_(level(top)),
+          progress_("searching keys", 0, true)
     {
     }
 
@@ -72,12 +90,17 @@
         return true;
     }
 
-    // Only the text of the text types is searched: other data is never read.
-    bool wants_data(DWORD type) const override { return scope_.data && is_text(type); }
-
-    // A line for the name and one for the data, when each matches.
+    // Only the text of the text types is searched: other data is not asked for, and no data is
+    // once the search is finished.
+    bool wants_data(DWORD type) const override { return scope_.data && is_text(type) && !finished(); }
+
+    // A line for the name and one for the data, when each matches. The name's line comes first,
+    // so it is the one printed when the limit leaves room for a single line.
     void value(const KeyName& key, const ValueView& value) override
     {
+        // The walk still offers the rest of a key's values after the last line.
+        if (finished())
+            return;
         // With --data but not --values, a matching value name alone prints nothing.
         const bool name_matches = scope_.values && match_.matches(value.name);
         // When text data was not read because wants_data said no, data here holds nothing to
@@ -89,36 +112,73 @@
             printable(key.full()) + "\t" + (value.name.empty() ? "(Default)" : printable(value.name));
         if (name_matches)
             hit("value\t" + where);
-        if (text)
+        if (text && !finished())
             hit("data\t" + where + "\t" + printable_excerpt(*text));
     }
 
     // Key names are matched when the parent offers the subkey, so KEY's own name is never matched.
-    // The walk always continues, so matches at any depth are found.
+    // The walk continues below every subkey within the bounds, whether its name matches or not.
     bool descend(const KeyName& parent, const std::string& subkey) override
     {
+        if (finished() || at_depth_bound(parent))
+            return false;
         if (scope_.keys && match_.matches(subkey))
             hit("key\t" + printable(parent.child(subkey).full()));
-        return true;
-    }
-
-    bool found() const { return found_; }
+        // Asked again, because this hit may have been the last one allowed.
+        return !finished();
+    }
+
+    bool found() const { return hits_ > 0; }
 
 private:
+    // How many names lead from the root to `key`.
+    static std::size_t level(const KeyName& key) { return key_path_names(key.path).size(); }
+
+    // True once as many lines are printed as --limit allows.
+    bool finished() const { return bounds_.limit && hits_ >= *bounds_.limit; }
+
+    // True when the subkeys of `parent` lie deeper than --depth allows. The depth is taken from
+    // the name, since enter last saw whichever key was walked before this subkey.
+    bool at_depth_bound(const KeyName& parent) const
+    {
+        return bounds_.depth && level(parent) - top_level_ >= *bounds_.depth;
+    }
+
     // Names in `line` are escaped, so that a hit is one line.
     void hit(const std::string& line)
     {
-        // found_ is set on any printed line, whatever kind of hit it is.
-        found_ = true;
+        // Every printed line counts, whatever kind of hit it is.
+        ++hits_;
         out_.write(line + "\n");
     }
 
     Output& out_;
     NameMatch match_;
     Scope scope_;
+    Bounds bounds_;
+    std::size_t top_level_;
     Progress progress_;
-    bool found_ = false;
+    std::size_t hits_ = 0;
 };
+
+// The number given with --`option`, or nothing when the option is not given.
+// Raises UsageError for anything but a whole number of at least `least`.
+std::optional<std::size_t> bound_argument(const Arguments& arguments, const std::string& option, std::size_t least)
+{
+    const std::optional<std::string> text = arguments.value(option);
+    if (!text)
+        return std::nullopt;
+    const char* const last = text->data() + text->size();
+    std::size_t number = 0;
+    const auto [end, status] = std::from_chars(text->data(), last, number);
+    // No tree reaches a number this large, so the largest one stands for it.
+    if (status == std::errc::result_out_of_range)
+        number = SIZE_MAX;
+    if (end != last || status == std::errc::invalid_argument || number < least)
+        throw UsageError("--" + option + " takes a whole number, " + std::to_string(least) + " or more, not '" +
+                         shortened(*text) + "'");
+    return number;
+}
 
 int run(const Arguments& arguments)
 {
@@ -129,9 +189,12 @@
     // Giving none of the three flags is the same as giving all three.
     if (!scope.keys && !scope.values && !scope.data)
         scope = Scope{true, true, true};
+    // Read before the key is opened, so that a bad number is bad usage whatever KEY is.
+    const Bounds bounds{bound_argument(arguments, "depth", 0), bound_argument(arguments, "limit", 1)};
     const keywright::key key = open_key(name, KEY_READ);
-    Search search(standard_output(),
-                  NameMatch(arguments.positional[1], arguments.has("match-case"), arguments.has("exact")), scope);
+    Search search(standard_output(), name,
+                  NameMatch(arguments.positional[1], arguments.has("match-case"), arguments.has("exact")),
+                  scope, bounds);
     walk_tree(name, key, search);
     // Nothing found is exit status 1. Failures use the command's exit_usage status instead.
     return search.found() ? exit_success : 1;
@@ -143,12 +206,17 @@
 {
     return {"find",
             "search a key and everything below it for a name or text",
-            "usage: keywright find KEY PATTERN [--keys] [--values] [--data] [--match-case] [--exact]\n\n"
+            "usage: keywright find KEY PATTERN [--keys] [--values] [--data] [--match-case] [--exact]\n"
+            "                      [--depth N] [--limit N]\n\n"
             "Searches the values of KEY and every key below it for PATTERN: in the names of\n"
             "the keys below KEY, in value names, and in the text of REG_SZ, REG_EXPAND_SZ and\n"
             "REG_MULTI_SZ data (each string of a list on its own). PATTERN is found inside a\n"
             "name or text, without regard to case as the registry compares names. With\n"
             "--keys, --values or --data, only the names or text they choose are searched.\n\n"
+            "With --depth N, the search goes no further than N levels below KEY: 0 is KEY's\n"
+            "own values only, 1 adds the names and values of the keys directly below KEY,\n"
+            "and so on. With --limit N, 1 or more, the search ends after N lines; that can\n"
+            "leave out the second line of a value whose name and text both match.\n\n"
             "Prints a line for each hit, its fields separated by tabs, the first saying what\n"
             "matched:\n"
             "  key    KEYPATH                       a key's name\n"
@@ -168,6 +236,8 @@
                 {"data", nullptr, "search text data"},
                 {"match-case", nullptr, "match upper and lower case exactly"},
                 {"exact", nullptr, "match the whole name or text, not a part of it"},
+                {"depth", "N", "search at most N levels below KEY"},
+                {"limit", "N", "end the search after N lines"},
             },
             "KEY PATTERN",
             run,
